The friends map tests ask the model directly for its values. The screen works differently: it reads a property once and again only when the change signal arrives. If a signal went missing, the rider would see old pins, an old count, a share that seems to run on or an age that stands still, and these tests would still pass. Please have them check the friends, their count, the region, the own share with its busy state, and the running time as a bound screen gets them. A malformed answer should also be shown to clear earlier pins.

The checks in answersAreReadLeniently read the model through plain getters: model.pins(), model.friendCount() and model.myExpiresAt(). A getter returns the current member whether or not anyone was told that it changed. These checks therefore prove that the model ends with the right values, but they say nothing about whether those values reach the screen.

The screen depends on exactly that second step. FriendsMapModel is a QML element, and its properties name change signals such as friendsChanged, friendCountChanged and sharingChanged. A QML binding evaluates a property once and then waits for the signal. If the signal is missing, or is emitted before the new value is stored, the display stays wrong until something else happens to refresh it.

One option is a QSignalSpy per signal with a check on its count. I decide against it for two reasons. An expected count would tie the tests to how often the model emits, and a harmless second emission would break them. A check for at least one emission is too weak, because it would accept a signal that is sent before the value is stored.

Instead I add a small test class, MapBinding, that behaves like a binding. It reads the getter once in its constructor, connects to the change signal and reads the getter again inside the handler. value() returns what was read last. Because the read happens during the emission, a signal that comes too early leaves the old value in place, just as it would on the screen. Repeated signals do no harm, since they only read the same value again.

The connection captures the address of the binding, so the class can be neither copied nor moved. A QObject member serves as the receiver, which means the connection ends together with the binding. In the tests each binding is declared after the model and is therefore destroyed before it. The getter and the signal are passed as member pointers, so a misspelt name fails at compile time rather than at run time, as a property name given as text would.

The lenient-answer test is the natural first user, because its rows already cover many shapes of answer. Take the row in which the friend count arrives as the text "3". The first load gives a count of 7 and the second load must give 0. Under the present lines, model.friendCount() returns 0 and the row passes even if friendCountChanged is never emitted. With a binding made before the first load, a model that sends no signal leaves count.value() at the number it read at the start. If only the signal of the second load were missing, it would stay at 7. Either the second case fails the comparison with 0, or the rows that expect 2 or 3 fail in the first.

The same test has a second gap. Its first answer contains a count and the end of a share but no friends, so the list is empty before the second load as well. For the row whose answer is a list instead of a dictionary, the expected ids are empty, and a load that simply kept the earlier pins would pass. I put a pin with the id "old" into the first answer. A model that keeps it would then show one id where none is expected, both in pins() and in the bound list. The comment there speaks of zeros alone, so it has to mention the empty lists too.

The bound list also brings in the form in which pins reach QML, which is a list of maps and not FriendPin objects. The row test compares only the ids, so I add a separate test for the contents of those maps. It loads two friends and checks the id, username, both coordinates and capturedAt for the first. The second is sent without a capture time; its map must still have the key, with the value 0. I check contains() as well, because toDouble() on an absent key would also return 0 and hide the omission.

That test follows the region too, since both values come out of the same load. The bound region starts at the centre of startRegion. The two friends are at latitudes 52.5 and 53.5 and longitudes 12 and 13, so the centre becomes 53 and 12.5, and the latitude span is the range of 1 degree times 1.6. Then the first friend moves to 52.6 while the number of pins stays at two. The list must deliver 52.6, and the region must stay centred at 53. This separates two updates that are easily confused: the pins have to be announced after a move, while the rider's view has to be left alone.

For the own share I want one test that runs from the tap to the end, because the busy flag, the sharing flag and the "visible until" text change at different moments. The fix is delayed by 1,000 ms. Without that delay the start could finish before the test looks, and the binding might never be seen with busy set. While the start waits, busy must be true and sharing false. Once the fix is there and the load has answered, busy is false, sharing is true and the text is not empty.

The end of the share is the most delicate moment, because no server answer triggers it. The sharing property is documented to turn false by itself, so a timer in the model most likely sends the signal. The test advances to one millisecond before the 15 minutes are over, where the binding must still be true, and then by that last millisecond. A model that only compares the end with the clock would return false from sharing() at that point, yet the binding would remain true. I do not check the text at this moment, since its signal belongs to the end time and not to the flag.

I compare the text only for being empty or not. Its exact form depends on the device's time style and on a time zone, and fixing it would make the test fail for reasons unrelated to the screen. The same restraint applies to the number of signals, which the tests deliberately leave open.

The age text needs its own check. ageText() is a function call and has no signal, so an age on the screen can count up only if now announces its changes. The present check of "1 hr, 5 min ago" calls the function directly and would pass with a silent ticker. I bind now before appear() and compare it with the test clock after the five minutes. The model ticks once per second and the five minutes are a whole number of seconds, so the last tick should fall on the very moment at which the clock stops.

The existing checks all stay, because the getters and the bindings answer different questions. When both fail, the model holds a wrong value; when only the binding fails, the signal is at fault. I expect the new checks to hold with the model as it is, since they follow from its documented properties. The one I would look at first in a run is the final millisecond of the share, because it depends on the expiry timer being set for exactly the end.

@@ -77,6 +77,30 @@
 {
     return int(p.functions->callsTo(name).size());
 }
+
+// A property of the map as the screen has it: read once when it is bound, and again only when its
+// change signal arrives, the way a QML binding does. A value that changes without its signal stays
+// old here, although the model's getter already gives the new one.
+template<typename Value>
+class MapBinding
+{
+public:
+    MapBinding(const FriendsMapModel &model, Value (FriendsMapModel::*read)() const, void (FriendsMapModel::*changed)())
+        : m_value((model.*read)())
+    {
+        const FriendsMapModel *map = &model;
+        QObject::connect(map, changed, &m_receiver, [this, map, read] { m_value = (map->*read)(); });
+    }
+    // The connection holds this object's address, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(MapBinding)
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // The connection ends with its receiver, and so with the binding.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -169,9 +193,15 @@
         QFETCH(double, myExpiresAt);
 
         FriendsMapModel model;
-        *backend->locations = QVariantMap{{"friendCount", 7}, {"myShare", QVariantMap{{"expiresAt", 5.0}}}};
-        // This first load fills the model with a count of 7 and an end of 5. The zeros expected
-        // after the second load thus prove that missing fields reset the old values.
+        MapBinding<QVariantList> friends(model, &FriendsMapModel::friendsData, &FriendsMapModel::friendsChanged);
+        MapBinding<int> count(model, &FriendsMapModel::friendCount, &FriendsMapModel::friendCountChanged);
+        MapBinding<double> end(model, &FriendsMapModel::myExpiresAt, &FriendsMapModel::myExpiresAtChanged);
+        *backend->locations = QVariantMap{{"friends", QVariantList{pinAt("old", 50, 10)}},
+                                          {"friendCount", 7},
+                                          {"myShare", QVariantMap{{"expiresAt", 5.0}}}};
+        // This first load fills the model with a pin, a count of 7 and an end of 5. The empty
+        // lists and zeros expected after the second load thus prove that missing fields reset the
+        // old values.
         awaitTask(model.load());
         *backend->locations = answer;
         awaitTask(model.load());
@@ -181,6 +211,13 @@
         QCOMPARE(shown, ids);
         QCOMPARE(model.friendCount(), friendCount);
         QCOMPARE(model.myExpiresAt(), myExpiresAt);
+        // The screen has to hear of the same values, also of those that fell back to none.
+        QStringList bound;
+        for (const QVariant &entry : friends.value())
+            bound.append(entry.toMap().value("id").toString());
+        QCOMPARE(bound, ids);
+        QCOMPARE(count.value(), friendCount);
+        QCOMPARE(end.value(), myExpiresAt);
         // Even a malformed answer counts as a successful load and shows no error.
         QVERIFY(model.message().isEmpty());
     }
@@ -198,6 +235,40 @@
         // up at each load.
         QVERIFY(model.pins().first().id != first);
         QCOMPARE(model.pins().first().username, QStringLiteral("mara"));
+    }
+
+    void theScreenGetsThePinsAsMapsAndTheRegionAroundThem()
+    {
+        FriendsMapModel model;
+        MapBinding<QVariantList> friends(model, &FriendsMapModel::friendsData, &FriendsMapModel::friendsChanged);
+        MapBinding<QVariantMap> region(model, &FriendsMapModel::regionData, &FriendsMapModel::regionChanged);
+        QVERIFY(friends.value().isEmpty());
+        QCOMPARE(region.value().value("latitude").toDouble(), FriendsMapModel::startRegion.centerLatitude);
+
+        QVariantMap withoutTime = pinAt("b", 53.5, 13);
+        withoutTime.remove("capturedAt");
+        *backend->locations = QVariantMap{{"friends", QVariantList{pinAt("a", 52.5, 12), withoutTime}}};
+        awaitTask(model.load());
+        QCOMPARE(friends.value().size(), 2);
+        const QVariantMap first = friends.value().at(0).toMap();
+        QCOMPARE(first.value("id").toString(), QStringLiteral("a"));
+        QCOMPARE(first.value("username").toString(), QStringLiteral("mara"));
+        QCOMPARE(first.value("latitude").toDouble(), 52.5);
+        QCOMPARE(first.value("longitude").toDouble(), 12.0);
+        QCOMPARE(first.value("capturedAt").toDouble(), 1'767'225'000'000.0);
+        // An unknown time is given as 0 and not left out.
+        const QVariantMap second = friends.value().at(1).toMap();
+        QVERIFY(second.contains("capturedAt"));
+        QCOMPARE(second.value("capturedAt").toDouble(), 0.0);
+        QCOMPARE(region.value().value("latitude").toDouble(), 53.0);
+        QCOMPARE(region.value().value("longitude").toDouble(), 12.5);
+        QVERIFY(qFuzzyCompare(region.value().value("latitudeSpan").toDouble(), 1.6));
+
+        // A friend who moves is announced, although the region stays for an unchanged count.
+        *backend->locations = QVariantMap{{"friends", QVariantList{pinAt("a", 52.6, 12), withoutTime}}};
+        awaitTask(model.load());
+        QCOMPARE(friends.value().at(0).toMap().value("latitude").toDouble(), 52.6);
+        QCOMPARE(region.value().value("latitude").toDouble(), 53.0);
     }
 
     void aFailedLoadKeepsWhatWasShown()
@@ -485,6 +556,33 @@
         // The clock stands exactly at the end of the share, which already counts as over.
         QVERIFY(!model.sharing());
         QVERIFY(p.functions->calls().isEmpty());
+    }
+
+    void theScreenFollowsAShareFromTheTapToItsEnd()
+    {
+        p.location->presetAuthorization(Authorization::AuthorizedWhenInUse);
+        // The fix takes a second, so the start can be looked at while it waits.
+        p.location->setRequestAnswer(LocationOutcome(here()), 1'000);
+        backend->sharingUntil(p.clock->nowMs() + 15 * mapMinuteMs);
+        FriendsMapModel model;
+        MapBinding<bool> busy(model, &FriendsMapModel::busy, &FriendsMapModel::busyChanged);
+        MapBinding<bool> sharing(model, &FriendsMapModel::sharing, &FriendsMapModel::sharingChanged);
+        MapBinding<QString> until(model, &FriendsMapModel::expiresText, &FriendsMapModel::myExpiresAtChanged);
+        QVERIFY(until.value().isEmpty());
+        TaskProbe<void> start(model.start(15));
+        QVERIFY(busy.value());
+        QVERIFY(!sharing.value());
+        p.clock->advance(1'000);
+        QVERIFY(start.waitDone());
+        QVERIFY(!busy.value());
+        QVERIFY(sharing.value());
+        QVERIFY(!until.value().isEmpty());
+        // The share runs out without an answer of the server, so the model has to announce its end
+        // by itself, and not a millisecond early.
+        p.clock->advance(15 * mapMinuteMs - 1'000 - 1);
+        QVERIFY(sharing.value());
+        p.clock->advance(1);
+        QVERIFY(!sharing.value());
     }
 
     void stopEndsTheShareOnlyWhenTheServerAgrees()
@@ -615,12 +713,15 @@
         FriendsMapModel model;
         // 3,600,000 ms are one hour, so the age starts at exactly "1 hr".
         const double taken = double(p.clock->nowMs() - 3'600'000);
+        MapBinding<double> now(model, &FriendsMapModel::now, &FriendsMapModel::nowChanged);
         model.appear();
         QCOMPARE(model.ageText(taken), QStringLiteral("1 hr ago"));
         p.clock->advance(5 * mapMinuteMs);
         // The timestamp is the same as before, but the clock has moved on by 5 minutes, so 65
         // minutes are shown as hours and minutes.
         QCOMPARE(model.ageText(taken), QStringLiteral("1 hr, 5 min ago"));
+        // A text on the screen is worked out again only when `now` announces its change.
+        QCOMPARE(now.value(), double(p.clock->nowMs()));
         p.setLanguage("de");
         // The new language applies to the next text without a new model, and an age under a minute
         // is given in seconds.
